Some update feeds list two downloads in one release, one of them for Windows and marked with `sparkle:os`. That mark is ignored today, so when the Windows download comes last, its installer is the one offered. Downloads marked for Windows, with or without an architecture suffix, should not be used for a release. Downloads with another mark or no mark should work as they do now.

Once the check for deltas has passed, `didStartElement` treats every `enclosure` as the release's download. It assigns `cur_->url` unconditionally, and the comment there says that a later enclosure replaces the address, signature and length together. `sparkle:os` is never considered. In a feed shared with a Windows build, the position of the enclosures therefore decides which file is offered. The update checker passes the list from `readAppcast` straight to `newest`, so a wrong address set here reaches the offered release.

Take an item whose first enclosure has `url="App.zip"` and whose second has `url="Setup.exe"` and `sparkle:os="windows"`. Today `cur_->url` is first `App.zip` and then `Setup.exe`, and the second value stays. With the new check the second enclosure returns before any field is assigned, so `App.zip` remains. In the reverse order the address is already right today, but a `sparkle:version` on the Windows enclosure stays in `cur_->version` when the other enclosure has no such attribute. Returning early prevents that as well.

I considered accepting only enclosures that name our own system. That would need a fixed list of names for it, and a feed with an unexpected spelling would lose a download that works today. Rejecting only the Windows marks is narrower: a missing attribute, an empty value, `macos` or an unknown name all go on as before. I assume that this program never installs a Windows download, which fits the system version strings it handles. The match accepts `windows` alone or `windows-` followed by anything, so `windows-x64` is covered while `windowsill` is not. Case and surrounding blanks are ignored, because feeds are often written by hand; the existing `lowered` and `Utf8::trimmed` are enough for that.

Two results will be noticeable to callers. An item whose only enclosure is for Windows no longer gets an address, and since releases without a download address are dropped, it disappears from the list and `newest` can choose an older release that has a usable file. An item whose version is written only on the Windows enclosure is left without a version and is dropped too. I think that is right, because that version describes the other download. The comment about later enclosures has to mention the exception, otherwise it becomes false.

Tests should pin down both orders of the two enclosures, checking address, signature, length and both versions. They should also cover an item with only a Windows enclosure, the values `Windows` and `windows-x64`, and a value such as `macos` that must still be accepted. One more case should give the Windows enclosure a different `sparkle:version` and the release a `sparkle:version` element; I expect the element's value to be used there, since the attribute no longer fills the field first.

@@ -36,6 +36,15 @@
   return s;
 }
 
+// Whether the value of an enclosure's "sparkle:os" attribute marks a download for Windows.
+bool marksWindows(std::string_view os) {
+  // The mark is "windows" alone or with an architecture, as in "windows-x64"; case and blanks
+  // around it do not count. Any other value, even an empty or unknown one, is not a Windows mark,
+  // so an unexpected name for another system does not cost a release its download.
+  const std::string value = lowered(std::string(Utf8::trimmed(os, Utf8::Blank::spacesAndNewlines)));
+  return value == "windows" || value.starts_with("windows-");
+}
+
 }  // namespace
 
 void AppcastParser::didStartElement(std::string_view name, const XmlParser::Attributes& attributes) {
@@ -52,10 +61,15 @@
     return;
   }
   if (name != "enclosure" || deltas_ > 0) return;
+  // A feed shared with a Windows build lists that download as one more enclosure of the same item.
+  // It is passed over whole, its versions included, wherever it stands in the item; an item with
+  // no other enclosure is left without an address.
+  const std::string_view* system = XmlParser::attribute(attributes, "sparkle:os");
+  if (system && marksWindows(*system)) return;
   const std::string_view* url = XmlParser::attribute(attributes, "url");
-  // A later enclosure outside the deltas replaces the address, signature and length together, so
-  // they always describe the same download. The two versions change only when their attributes are
-  // present.
+  // A later enclosure that is neither inside the deltas nor for Windows replaces the address,
+  // signature and length together, so they always describe the same download. The two versions
+  // change only when their attributes are present.
   cur_->url = url && Url::parses(*url) ? std::optional<std::string>(*url) : std::nullopt;
   if (auto* v = XmlParser::attribute(attributes, "sparkle:version")) cur_->version = *v;
   if (auto* v = XmlParser::attribute(attributes, "sparkle:shortVersionString")) cur_->shortVersion = *v;
